In a narrow window, or in a language with long labels, the buttons of a preset pack card can run past the card's right edge. All of them sit in one row, so Uninstall may be partly or wholly out of reach. Buttons that do not fit should continue on further rows. The card should grow to hold them without covering the text, and a label too long for a whole row should be shortened. The progress bar should take the same space as the buttons it replaces. The offline message and pack names should wrap too. Cards whose buttons already fit within the padding should look as they do now.

`buttonsOf` starts at `card.left() + kPadL` and gives each action a width of its label plus 40. It then moves `x` on by that width plus 8 and never compares `x` with the right edge of the card. An installed pack with an update pending has three buttons: Update, Use and Uninstall. Whether they fit depends on the window, the language and the font, and nothing handles the case where they do not.

An example makes this concrete. Suppose the three labels measure 60, 40 and 70 pixels, so the buttons are 100, 80 and 110 wide. A view 300 wide leaves a card of 276 after the two margins of 12. Counted from the card's left edge, the buttons start at 16, 124 and 212, and the last one ends at 322. That is 46 pixels outside the card, and part of it is outside the view as well, so Uninstall is cut off exactly where the user needs it.

The height has the same assumption built in. `sizeHint` adds a single `kButtonH` below the text, so a second row would have nowhere to go. Wrapping inside `buttonsOf` alone would push the upper row into the description. The number of rows therefore has to be known when the card is measured, and it has to come from the same code that places the buttons.

For that reason I put the placement into one helper, `buttonBlock`, which takes the card's width and a list of actions. It returns the rectangles relative to the block's own corner, together with the block's height. `sizeHint` uses only the height, while `buttonsOf` moves the rectangles into the card. `paint` draws what `buttonsOf` returns, and the program's tests also look buttons up through it, so its signature and the order of its result stay as they are.

The obvious alternative is to squeeze the buttons until they fit in one row. With three actions that would shorten labels that are quite readable on a second row, and the shortest ones would suffer first. Moving the extra actions into an overflow menu would hide Uninstall behind another click and would need a new kind of button. Wrapping keeps each action visible and changes nothing about what a button does.

The usable width is the card less 16 on both sides, which is also the width the progress bar already has. A button that would cross that limit starts a new row, unless it is the first in its row. In the example the limit is 276 minus 32, which is 244. Update takes 0 to 100 and Use takes 108 to 188. Uninstall would end at 306, so it goes to x 0 on the next row, 44 pixels further down. The block is then 80 high, and the item asks for the text's height plus 124 instead of plus 80.

The block has to hang from the bottom of the card, as the single row does today. `buttonsOf` receives a rectangle and a pack but no font, so it cannot know where the text ends. With a text height of 100, the example card is 212 high and its last pixel row is 211. The block starts at 211 minus 12 minus 80 plus 1, which is 120. That is also the sum of the top padding, the text and the gap, so text and buttons meet as intended.

Cards with enough room must not move. In a view 500 wide the card is 476 and the limit is 444, while the three buttons need 306 including their gaps. They stay on one row at 16, 124 and 212, the block is 36 high, and the vertical position works out to the same value as before. The one shift is for a row that today ends inside the last 16 pixels of the card: it now wraps, so that the right side keeps the same distance as the left.

A single label can still be wider than a whole row. In that case the button is capped at the row's width and the label is elided when it is drawn. I elide to the button's width less 20, not less 40. An uncapped button therefore keeps 20 pixels of slack, and rounding in the font metrics does not put an ellipsis on a label that fits. With a limit of 244 and a label of 260, the button is 244 wide and the text gets 224.

The progress bar needs some care. `actionsOf` returns an empty list while the pack has a progress entry, and that must remain so, because it is what makes a busy card ignore clicks. If the height came from that empty list, a card with two rows of buttons would shrink as soon as its update starts to install and the cards below it would jump. I therefore separate the actions the pack's state allows, in `possibleActions`, from the ones available right now. Measuring uses the first list, `buttonsOf` uses the second, and the bar is centred in the height the buttons would take. With one row its position is the same as today.

`sizeHint` has another problem at small widths. It measures for at least 280 pixels, although the card is painted at its real width. In a view 220 wide it measures a card of 256 while the painted card is 196, so the text and now also the buttons may need more rows than were reserved. The floor exists for a view that has no width yet. I keep 280 as the substitute, but apply it only below 160, where a view has most likely not been laid out. From 160 upwards the measured width is the real one.

The offline page has a related weakness. Its message and the pack names are `QLabel`s without word wrap, so the minimum width of each is its full text. The page probably shares a stacked widget with the list, and a stacked widget takes the largest minimum width of its pages. One long message could then stop the tab from becoming narrow even while the list is on screen. Turning on word wrap removes that constraint. Both labels have a stretch factor of 1, so they still take the free width and stay on one line where it is sufficient.

Resizing should need no new code, since a narrower view has to lay its items out again for the wrapped text anyway. I still want to check that the list does so on each width change, because the number of button rows now depends on it as well. Keyboard use should be unaffected, as `actionsOf` returns the same actions in the same order as before.

A test should take an installed pack with an update pending and a card too narrow for three buttons. It should check that each rectangle from `buttonsOf` lies inside the card, that no two intersect, and that the last one ends 12 pixel rows above the card's bottom edge. A second test should use a wide card and expect a single row with gaps of 8. A third should set a progress entry for the narrow pack and expect no buttons and an unchanged `sizeHint`. The widths should be derived from font metrics, because fixed pixel numbers would depend on the machine's fonts.

@@ -43,6 +43,16 @@
 constexpr int kMarginX = 12, kMarginY = 6;
 constexpr int kPadL = 16, kPadT = 12, kPadR = 8, kPadB = 12;
 constexpr int kButtonH = 36;
+// Between two buttons of a row, and between two rows of buttons.
+constexpr int kButtonGap = 8;
+// Between the text and the first row of buttons.
+constexpr int kBodyGap = 8;
+// Space on each side of a button's label: what a button is sized for, and what is left at least
+// when the label has to be elided.
+constexpr int kLabelPad = 20, kLabelPadMin = 10;
+// A view narrower than kUnsizedW is taken for one not laid out yet, and its cards are measured as
+// if it were kFallbackW wide.
+constexpr int kUnsizedW = 160, kFallbackW = 280;
 
 // Only the whole pack counts: a "packdir:" source that plays one folder of it does not match.
 bool isActive(const PresetPack& p) {
@@ -164,6 +174,56 @@
   return {};
 }
 
+// What the pack's state allows, in the order on screen, whether or not a job for it is running.
+// Measuring uses this list, so a card keeps the room for its buttons while the progress bar stands
+// in for them.
+QList<PresetPackDelegate::Action> possibleActions(const PresetPack& pack) {
+  auto& m = PresetManager::instance();
+  if (!m.isPackInstalled(pack.slug)) return {PresetPackDelegate::Action::install};
+  QList<PresetPackDelegate::Action> actions;
+  if (m.packNeedsUpdate(pack)) actions << PresetPackDelegate::Action::update;
+  actions << PresetPackDelegate::Action::use << PresetPackDelegate::Action::uninstall;
+  return actions;
+}
+
+// The width that buttons and progress bar may take: the left padding is kept on the right as well.
+// Never less than a button's height, so that its rounded ends still have a shape.
+int buttonRoom(int cardWidth) {
+  return std::max(kButtonH, cardWidth - 2 * kPadL);
+}
+
+// The buttons of one card, placed relative to the top left corner of the space they share.
+struct ButtonBlock {
+  QList<QPair<PresetPackDelegate::Action, QRect>> buttons;
+  // Of all rows with the gaps between them. One row is kept even without any button.
+  int height = kButtonH;
+};
+
+// Fills rows from left to right and goes on below when the next button would not fit. Both the
+// height of a card and the places of its buttons come from here, so they cannot disagree about the
+// number of rows.
+ButtonBlock buttonBlock(int cardWidth, const QList<PresetPackDelegate::Action>& actions) {
+  ButtonBlock block;
+  QFont f;
+  f.setWeight(QFont::Medium);
+  const QFontMetrics fm(f);
+  const int room = buttonRoom(cardWidth);
+  int x = 0, y = 0;
+  for (PresetPackDelegate::Action a : actions) {
+    // A label longer than a whole row gets the row's width; paint elides it.
+    const int w = std::min(room, fm.horizontalAdvance(label(a)) + 2 * kLabelPad);
+    // The first button of a row always stays there, as a new row would give it no more room.
+    if (x > 0 && x + w > room) {
+      x = 0;
+      y += kButtonH + kButtonGap;
+    }
+    block.buttons.append({a, QRect(x, y, w, kButtonH)});
+    x += w + kButtonGap;
+  }
+  block.height = y + kButtonH;
+  return block;
+}
+
 }  // namespace
 
 // Units are powers of 1024. Gigabytes and megabytes get one decimal, so 1572864 gives "1.5 MB";
@@ -216,51 +276,41 @@
 
 PresetPackDelegate::PresetPackDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
-// Height is 12 padding, the text, 8 gap, 36 for the buttons and 12 padding, plus 6 of margin above
-// and below: the text's height plus 80.
+// Height is 12 padding, the text, 8 gap, the rows of buttons and 12 padding, plus 6 of margin above
+// and below. With one row of 36 that is the text's height plus 80; each further row adds 44.
 QSize PresetPackDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   // The cast is unchecked, so the view must use PresetPackModel directly, with no proxy model
   // between.
   const auto* model = static_cast<const PresetPackModel*>(index.model());
-  // Wrapping is measured for at least 280 pixels, so a view that has no width yet does not ask for
-  // absurdly tall cards. The height of 1000 has no effect, since only the card's width is used.
-  const QRect card = cardRect(QRect(0, 0, std::max(280, option.rect.width()), 1000));
-  const int h = kPadT + bodyHeight(card, model->pack(index.row()), option.font) + 8 + kButtonH + kPadB;
+  const PresetPack& pack = model->pack(index.row());
+  // A view that has no width yet must not ask for absurdly tall cards. Any other width is taken as
+  // it is, because paint wraps text and buttons to the real one. The height of 1000 has no effect,
+  // since only the card's width is used.
+  const int width = option.rect.width() < kUnsizedW ? kFallbackW : option.rect.width();
+  const QRect card = cardRect(QRect(0, 0, width, 1000));
+  const int buttonsH = buttonBlock(card.width(), possibleActions(pack)).height;
+  const int h = kPadT + bodyHeight(card, pack, option.font) + kBodyGap + buttonsH + kPadB;
   return {option.rect.width(), h + 2 * kMarginY};
 }
 
 // The order is the order on screen, and the first usable entry is what Return presses. A pack with
 // a progress entry has no actions, so it can be neither clicked nor started again from its card.
 QList<PresetPackDelegate::Action> PresetPackDelegate::actionsOf(const PresetPack& pack) {
-  auto& m = PresetManager::instance();
-  if (m.progress().contains(QStringLiteral("pack:") + pack.slug)) return {};
-  if (!m.isPackInstalled(pack.slug)) return {Action::install};
-  QList<Action> actions;
-  if (m.packNeedsUpdate(pack)) actions << Action::update;
-  actions << Action::use << Action::uninstall;
-  return actions;
-}
-
-// Lays the buttons out from left to right. paint draws these rectangles and editorEvent tests
-// clicks against them, so both see the same places.
+  if (PresetManager::instance().progress().contains(QStringLiteral("pack:") + pack.slug)) return {};
+  return possibleActions(pack);
+}
+
+// Moves the block of buttons to its place in the card. paint draws these rectangles and editorEvent
+// tests clicks against them, so both see the same places.
 QList<QPair<PresetPackDelegate::Action, QRect>> PresetPackDelegate::buttonsOf(
     const QRect& card, const PresetPack& pack) const {
-  QList<QPair<Action, QRect>> out;
-  const QList<Action> actions = actionsOf(pack);
-  QFont f;
-  f.setWeight(QFont::Medium);
-  const QFontMetrics fm(f);
-  int x = card.left() + kPadL;
-  // QRect::bottom() is the last row inside the rectangle, hence the +1. In a card from 0 to 99 the
-  // buttons start at 52 and end at 87, which leaves 12 rows below.
-  const int y = card.bottom() - kPadB - kButtonH + 1;
-  for (Action a : actions) {
-    // The label is drawn centred, so the 40 extra pixels give 20 on each side.
-    const int w = fm.horizontalAdvance(label(a)) + 40;
-    out.append({a, QRect(x, y, w, kButtonH)});
-    x += w + 8;
-  }
-  return out;
+  ButtonBlock block = buttonBlock(card.width(), actionsOf(pack));
+  // The block hangs from the bottom of the card, as the height of the text is not known here.
+  // QRect::bottom() is the last row inside the rectangle, hence the +1. In a card from 0 to 99 a
+  // single row of buttons starts at 52 and ends at 87, which leaves 12 rows below.
+  const int y = card.bottom() - kPadB - block.height + 1;
+  for (auto& button : block.buttons) button.second.translate(card.left() + kPadL, y);
+  return block.buttons;
 }
 
 // Layers go from back to front: shadow, card, tint, text, then either the progress bar or the
@@ -318,10 +368,11 @@
   // it. actionsOf returns nothing in this state, so there are no hidden buttons to click.
   if (m.progress().contains(key)) {
     const double f = m.progress().value(key);
-    // Centred in the button row. The right padding is 8, so another 8 are taken off to match the
-    // 16 on the left.
-    const QRectF bar(card.left() + kPadL, card.bottom() - kPadB - kButtonH / 2.0 - 2,
-                     card.width() - kPadL - kPadR - 8, 4);
+    // Centred in the space that sizeHint keeps for the buttons, however many rows they need, and as
+    // wide as a full row of them.
+    const int buttonsH = buttonBlock(card.width(), possibleActions(pack)).height;
+    const QRectF bar(card.left() + kPadL, card.bottom() - kPadB - buttonsH / 2.0 - 2,
+                     buttonRoom(card.width()), 4);
     p->setBrush(withOpacity(s.primary, 0.2));
     p->drawRoundedRect(bar, 2, 2);
     p->setBrush(s.primary);
@@ -362,7 +413,10 @@
       p->setBrush(fill);
       p->drawRoundedRect(QRectF(r), kButtonH / 2.0, kButtonH / 2.0);
       p->setPen(text);
-      p->drawText(r, Qt::AlignCenter, label(action));
+      // Only a button cut to the width of its row is too narrow for its label. The others have
+      // some pixels to spare here, so rounding in the font metrics cannot elide them.
+      const int labelW = r.width() - 2 * kLabelPadMin;
+      p->drawText(r, Qt::AlignCenter, QFontMetrics(f).elidedText(label(action), Qt::ElideRight, labelW));
     }
   }
   p->restore();
@@ -460,6 +514,8 @@
   auto* head = new QHBoxLayout;
   auto* text = new QLabel(t.pmPacksOffline(), offline_);
   text->setTextFormat(Qt::PlainText);
+  // Without wrapping, the whole message would be the least width of this page.
+  text->setWordWrap(true);
   head->addWidget(text, 1);
   auto* retry = new QPushButton(t.commonRetry(), offline_);
   retry->setObjectName(QStringLiteral("retryButton"));
@@ -536,6 +592,8 @@
     auto* name = new QLabel(pack.name, row);
     // QLabel would otherwise guess whether the name is markup and might render it as such.
     name->setTextFormat(Qt::PlainText);
+    // A long name takes a second line instead of widening the page.
+    name->setWordWrap(true);
     rl->addWidget(name, 1);
     auto* use = new QPushButton(t.pmUse(), row);
     // The click comes long after the loop variable is gone, so the handler keeps its own copy of
